The visuals golden tests judge the blend modes, the half-opaque tint and the half-way fade only by committed images. When those images are rewritten, a wrong colour can be accepted unnoticed, and a mismatch does not say which colour was due. The scenes already lie over bars of known colours, so the right result can be computed. Please have multiply, screen, overlay, a tint at half opacity and a half-way fade also checked against computed colours. Please cover a flash with a fade over it as well. The existing image comparisons must stay as they are.

The sprite scene draws one strip per blend mode over five vertical bars and adds a tinted picture at alpha 0.5. It then passes the whole rendering to `golden::expectMatches`. The fade test does the same with bars, a walker and a fade advanced by half its duration. In both cases the only verdict is whether the pixels equal a committed PNG.

That verdict is only as good as the person who last approved the image. `GoldenImage.h` says that the expected image is rewritten when `VARNHOLT_UPDATE_GOLDEN` is set, and that someone should look at it before committing. A swapped overlay formula or a fade at the wrong share still looks plausible to the eye, so it can easily become the new expected image. The comparison would then defend the mistake.

The scenes already contain what an independent check needs. `addBars` paints opaque bars in black, mid grey, white, a red and a blue, and the strips have the single colour 0xFF6699CC. With both inputs known, the result of each blend mode follows from its usual definition. At present the bar colours are local to `addBars`, so no check can refer to them. I move them to `kBarColours`, next to `kBarWidth` and `kStripColour`.

I considered sampling pixels in the existing sprite scene, but that scene is crowded. Three walkers are scaled by 2 and two of them are turned, and the tinted picture starts at (170, 20) with a size that this test does not state. That picture is added last, so it could lie over some of the strips. Small separate scenes that hold only bars and strips avoid the question and make a failure easy to read.

A further golden image for each new scene would be the other obvious route, but it would repeat the weakness. Each new PNG would need the same human approval, and it would have to be generated from the very output under test. The new tests therefore use arithmetic only, while the existing comparisons keep their names and sizes.

The sprite scene and the new blend scene need the same strips, so I put them in `addBlendStrips`, which takes the top position. Called with 110, it produces strips at 110, 130 + 10 and 170, that is, at the same 30-pixel spacing as now, with the same size, colour and blend names. They are also still added after the walkers and before the tinted picture. The drawing order is unchanged, so the committed sprite image should still match.

The check itself is `expectOverBars`. It reads the pixel at the middle of each bar on a given row, which means x = 24, 72, 120, 168 and 216, and compares red, green and blue with a mixing function applied to the bar and the layer. Sampling at the middle keeps the test away from edges, where the placement of a matrix draw could matter. The mixing functions are plain functions, so each check names its formula: `multiplied`, `screened`, `overlaid` or `halfOver`.

The multiply strip over the grey bar is a good example. The bar is 0x80, or 128, in each channel, and the strip is 102, 153 and 204, so the expected result is 51.2, 76.8 and 102.4. Today that pixel is only compared with whatever the PNG holds. With the new check, a rendering that is off by more than 2 in any of the three channels fails, and the message gives the bar, the row and the channel's shift.

Overlay deserves the most care because its two operands are not interchangeable. The bar decides which half of the formula applies: a dark bar channel is multiplied and a light one is screened. For the red channel of the fourth bar, 192 under a strip value of 102 gives about 179.4. If the strip decided instead, the result would be 153.6. The tolerance is far smaller than that difference, so the check catches an exchange of operands.

The tolerance of 2 is deliberate. The pixels are stored premultiplied in 8 bits, and an alpha of 0.5 has no exact byte, so it becomes 127 or 128. The tint and alpha are also baked into the frame before it is laid over the bars, which adds another rounding step. Demanding exact equality would pin down rounding details that the golden images already cover, whereas 2 leaves room for them and still rejects a wrong formula.

For the tint, a strip of 0xFF6699CC is coloured with 0xFF3030 and set to alpha 0.5. The tint scales each channel, which gives 102, 28.8 and 38.4, so the opaque layer is close to 0xFF661D26. At half opacity the black bar should show half of that, about 51, 14.5 and 19, and the white bar should show the average of the layer and 255. This tests the tint and the alpha together, without depending on an embedded picture.

In the fade scene the walker stands at (100, 10) and is 25 by 40 pixels, so it ends at y = 50 and covers the middle of the white bar above that. Row 55 is below the walker and still inside the 60-pixel bars, which makes it safe to sample. After 0.5 of a 1-second fade to black, the white bar should be near 127.5 there and the black bar should stay at 0. I keep a reference to the rendering, so that the golden comparison and the new check read the same picture.

Flash has no scene here, although `OrbCamera.h` states that `drawFX` lays the flash first and then the fade. Starting a white flash and a black fade together and advancing both by half tests each effect and their order. The black bar becomes about 127.5 under the flash and then about 63.75 under the fade. In the opposite order it would end near 127.5, so the order is clearly pinned down. The camera has to exist before the effects start, so the scene is rendered once beforehand, just as the fade test does. The second rendering has the same width and therefore keeps that camera.

@@ -1,6 +1,7 @@
 // Whole little scenes drawn through a camera and compared with committed images: sprites
 // turned and scaled, each blend mode, a tint, texts in every font, the button looks and a
-// fade half-way.
+// fade half-way. What lies over the bars of known colours (blended strips, a tint, the fade,
+// a flash) is also checked against computed colours.
 
 #include <gtest/gtest.h>
 
@@ -36,13 +37,48 @@
   }
 };
 
+constexpr uint32_t kBarColours[] = {0xFF000000, 0xFF808080, 0xFFFFFFFF, 0xFFC03020, 0xFF2060C0};
+constexpr int kBarWidth = 48;
+constexpr uint32_t kStripColour = 0xFF6699CC;
+
 // Vertical bars of known colours to blend over.
 void addBars(OrbGroup& scene, double y, double h) {
-  const uint32_t colours[] = {0xFF000000, 0xFF808080, 0xFFFFFFFF, 0xFFC03020, 0xFF2060C0};
   for (int i = 0; i < 5; ++i) {
-    auto bar = std::make_shared<OrbSprite>(i * 48, y);
-    bar->makeGraphic(48, uint32_t(h), colours[i]);
+    auto bar = std::make_shared<OrbSprite>(i * kBarWidth, y);
+    bar->makeGraphic(kBarWidth, uint32_t(h), kBarColours[i]);
     scene.add(bar);
+  }
+}
+
+// One strip of a known colour per blend mode across all the bars.
+void addBlendStrips(OrbGroup& scene, double y) {
+  const char* blends[] = {"multiply", "screen", "overlay"};
+  for (int i = 0; i < 3; ++i) {
+    auto strip = std::make_shared<OrbSprite>(0, y + i * 30);
+    strip->makeGraphic(5 * kBarWidth, 20, kStripColour);
+    strip->blend = blends[i];
+    scene.add(strip);
+  }
+}
+
+// What a channel of a bar (0..255) becomes under the same channel of a layer.
+using Mix = double (*)(double bar, double layer);
+double multiplied(double bar, double layer) { return bar * layer / 255; }
+double screened(double bar, double layer) { return 255 - multiplied(255 - bar, 255 - layer); }
+double overlaid(double bar, double layer) {
+  return bar < 128 ? multiplied(2 * bar, layer) : screened(2 * bar - 255, layer);
+}
+double halfOver(double bar, double layer) { return (bar + layer) / 2; }
+
+// Checks the pixel in the middle of each bar on the row; 2 allows for 8-bit rounding.
+void expectOverBars(const rt::BitmapData& picture, int row, uint32_t layer, Mix mix) {
+  for (int i = 0; i < 5; ++i) {
+    const uint32_t pixel = picture.getPixel32(i * kBarWidth + kBarWidth / 2, row);
+    for (int shift = 0; shift < 24; shift += 8) {
+      const auto channel = [shift](uint32_t colour) { return double((colour >> shift) & 0xFF); };
+      EXPECT_NEAR(channel(pixel), mix(channel(kBarColours[i]), channel(layer)), 2)
+          << "bar " << i << ", row " << row << ", shift " << shift;
+    }
   }
 }
 
@@ -60,18 +96,33 @@
     walker->scale->make(2, 2);
     walker->angle = angles[i];
   }
-  // One strip of a known colour per blend mode across all the bars.
-  const char* blends[] = {"multiply", "screen", "overlay"};
-  for (int i = 0; i < 3; ++i) {
-    auto overlay = add(scene, std::make_shared<OrbSprite>(0, 110 + i * 30));
-    overlay->makeGraphic(240, 20, 0xFF6699CC);
-    overlay->blend = blends[i];
-  }
+  addBlendStrips(scene, 110);
   // Tinted red at half opacity, by the copy path.
   auto tinted = add(scene, std::make_shared<OrbSprite>(170, 20, "Assets_siteImage"));
   tinted->color(0xFF3030);
   tinted->alpha(0.5);
   golden::expectMatches(render(scene, 240, 200), "engine", "sprites");
+}
+
+TEST_F(VisualsGoldenTest, BlendModesGiveComputedColours) {
+  OrbGroup scene;
+  addBars(scene, 0, 90);
+  addBlendStrips(scene, 5);
+  const rt::BitmapData& picture = render(scene, 240, 90);
+  expectOverBars(picture, 15, kStripColour, multiplied);
+  expectOverBars(picture, 45, kStripColour, screened);
+  expectOverBars(picture, 75, kStripColour, overlaid);
+}
+
+TEST_F(VisualsGoldenTest, TintAtHalfOpacityGivesComputedColours) {
+  OrbGroup scene;
+  addBars(scene, 0, 30);
+  auto tinted = add(scene, std::make_shared<OrbSprite>(0, 5));
+  tinted->makeGraphic(240, 20, kStripColour);
+  tinted->color(0xFF3030);
+  tinted->alpha(0.5);
+  // The strip's colour with each channel scaled by the tint's.
+  expectOverBars(render(scene, 240, 30), 15, 0xFF661D26, halfOver);
 }
 
 TEST_F(VisualsGoldenTest, TextsCentredAndShadowedInEachFont) {
@@ -125,7 +176,22 @@
   OrbG::elapsed = 0.5;
   OrbG::fade(0xFF000000, 1);
   OrbG::updateCameras();
-  golden::expectMatches(render(scene, 240, 60), "engine", "fade_half");
+  const rt::BitmapData& picture = render(scene, 240, 60);
+  golden::expectMatches(picture, "engine", "fade_half");
+  // A row below the walker's feet.
+  expectOverBars(picture, 55, 0xFF000000, halfOver);
+}
+
+TEST_F(VisualsGoldenTest, FadeLiesOverFlash) {
+  OrbGroup scene;
+  addBars(scene, 0, 20);
+  render(scene, 240, 20);
+  OrbG::elapsed = 0.5;
+  OrbG::flash(0xFFFFFFFF, 1);
+  OrbG::fade(0xFF000000, 1);
+  OrbG::updateCameras();
+  expectOverBars(render(scene, 240, 20), 10, 0xFFFFFFFF,
+                 [](double bar, double flash) { return halfOver(halfOver(bar, flash), 0); });
 }
 
 }  // namespace
